In the drawing options dialog, margins typed into the two margin fields are stored only when the user presses create. Pressing add closes the dialog so that a cut line can be drawn on the selected view, and whatever was typed in those fields is dropped, although the dialog's other settings are written as they change. Margins typed before a successful add should be kept in the drawing parameters, so the user need not enter them again afterwards. As with create, a text that is not an acceptable number should leave the earlier margin in place.

The dialog edits the caller's DraftParameters in place, and the comment at the top of the source names one exception: typed margins, which are read when the user presses create. EvCreate does this by calling GetDouble on marginX and marginY and storing each result in the parameters. The comment there says that the margin edit fields have no handler, so nothing stores a typed margin earlier than that.

That would be enough if create were the only way to close the dialog and carry on with the same parameters, but it is not. EvAdd sets parameters->active to the selected view and calls Destroy(130), so that a cut line can be drawn on that view. It never looks at the margin fields. The numbers typed there disappear with the window, and the parameters still hold the earlier margins. When the dialog opens again after the cut line, it probably fills the fields from the parameters, so the user sees the old margins return.

Take a run where both margins start at 10.0, the default in DraftParameters. The user types 25 into the X field and presses add with a chosen view selected that is not exploded. Under the present lines the dialog closes with 130 and parameters->marginX is still 10.0. If the user doesn't notice and later presses create, the sheet is laid out with 10.0. With the change, marginX is 25.0 by the time Destroy(130) runs, and marginY is read from its own field in the same way.

I considered storing the margins at every keystroke, which would make them behave like the other settings. That needs new response handlers, and so new declarations in the class. It would also store the intermediate numbers of a half-typed text, and a typed margin would then survive a cancel, which it does not do today. Reading the fields at the moment of closing is the rule EvCreate already follows, so I extend that rule to the second closing that continues with the same parameters.

To keep both closings identical, I move the reading out of EvCreate into a helper, TakeTypedMargins, in the unnamed namespace that already holds Say. The dialog's flags, parameters and margin fields are public, so a free function can reach them and the class declaration stays as it is. The helper sets kFilling while it reads and puts the former flags back afterwards, exactly as EvCreate does now. A smaller function, TakeTypedMargin, handles one field, so the rule for an unusable text is written once.

That rule does not change. GetDouble returns true only for a number within the field's limits, so with abc in the X field and a stored margin of 10.0, add leaves marginX at 10.0, and create gives the same result as before. I don't want add to refuse or complain about such a text, because create doesn't do so either. One small effect carries over from create: the fields show at most six decimals, so a stored margin with more decimals than that is rounded when it is read back, now on add as well.

In EvAdd the position of the call matters. It comes after the two early returns, so an add that only shows a message, because no chosen view is selected or because the view is exploded, leaves the margins alone. It comes before Destroy(130), while the edit windows still exist to be read. The closing code and the assignment of parameters->active stay as they are, so the calling command still gets 130 and still finds the active view set. The comment at the top has to change too, since it names create as the only moment when typed margins are read.

A test should open the dialog with a chosen view, put 25 into the X margin field, send the add button's click, and check that the result is 130 and that marginX is 25.0. A second case should put a text that is no number into the field and check that the earlier margin survives the add. A third should type a margin, try to add on an exploded view, and check that the parameters keep the old value. The create path needs the same checks for a valid and an unusable text, because its code now runs through the helper.

@@ -1,9 +1,10 @@
 /*
  * Shows the drawing options and edits the caller's DraftParameters in place: view, section and
  * spin button changes are written as they happen, so closing the dialog without creating does not
- * undo them. Typed margins are the exception and are read when the user presses create. A refresh
- * runs downwards from the view to its section list, the section's controls, the hatch fields and
- * the sample, each step calling the next. The kFilling flag marks fields being filled by the
+ * undo them. Typed margins are the exception: they are read when the user presses create, and also
+ * when add closes the dialog for the cut line input, so that they are not lost on the way. A
+ * refresh runs downwards from the view to its section list, the section's controls, the hatch
+ * fields and the sample, each step calling the next. The kFilling flag marks fields being filled by the
  * program, so that their change notices are not taken for typing. Work on hatch styles is done
  * with the dialog's own library switched into the shared bank.
  */
@@ -515,6 +516,23 @@
     ShowMessageBox(Utf8ToCodePage(utf8), Utf8ToCodePage("Параметры чертежа"), MB_OK | icon,
                    owner ? owner->HWindow : nullptr);
 }
+
+// A margin that is no number in its limits keeps the value it had.
+void TakeTypedMargin(const DSpinableEditV& edit, double& margin) {
+    double value;
+    if (edit.GetDouble(value)) margin = value;
+}
+
+// Typed margins reach the parameters only here, as there is no handler for their edit fields. To
+// be called before each closing after which the work goes on with the same parameters, while the
+// edit windows still exist.
+void TakeTypedMargins(DraftOptionsDialog& dialog) {
+    const uint8_t before = dialog.flags;
+    dialog.flags |= DraftOptionsDialog::kFilling;
+    TakeTypedMargin(*dialog.marginX, dialog.parameters->marginX);
+    TakeTypedMargin(*dialog.marginY, dialog.parameters->marginY);
+    dialog.flags = before;
+}
 } // namespace
 
 void DraftOptionsDialog::EvAdd(unsigned wParam, long) {
@@ -534,6 +552,8 @@
     // Must be set before closing, because the cut line input that follows works on
     // parameters->active.
     parameters->active = view;
+    // The dialog is opened anew after the cut line and knows only what the parameters hold.
+    TakeTypedMargins(*this);
     // This result has to equal ApMakePreDraft::kResultAdd; any other value but the create result
     // would be handled as a cancel.
     Destroy(130);
@@ -578,14 +598,7 @@
     // A scale the box refuses (no number, or one out of its range) is said
     // and the dialog stays, the box taking the focus.
     if (SelectedView() && !scaleBox->IsValid(true)) return;
-    const uint8_t before = flags;
-    flags |= kFilling;
-    // A margin that is no number in its limits keeps the value it had.
-    double value;
-    // Typed margins reach the parameters only here, as there is no handler for their edit fields.
-    if (marginX->GetDouble(value)) parameters->marginX = value;
-    if (marginY->GetDouble(value)) parameters->marginY = value;
-    flags = before;
+    TakeTypedMargins(*this);
     // Closes with IDOK, which is 1 and is what the command compares with kResultCreate to decide
     // on building a sheet.
     TDialog::CmOk();
